Sharpen the menu tests that check what is left behind after a menu goes. The test for an empty menu compares the whole process-wide state before and after. The destructor test checks only one of its two popup handles in the shared registry, and the test that destroys a menu through a `CMenu` reference does not look at shared state. A popup handle left registered could therefore go unnoticed in both. These two tests should hold the menu to the same full comparison as the empty menu test, without repeating that comparison in each test.

The menu family keeps some state for the whole process: the popup registry `s_popupHandles`, the shared image list `s_images` and the command ids in `s_imageCommandIds`. The platform layer adds two counts, of live menus and of live image lists. A menu that releases its tree must leave all five as it found them. `AnEmptyMenuDestroysNothing` already checks exactly that, with five local values taken first and five comparisons at the end. But an empty menu has nothing to release, so it is the easiest case for this check.

The two tests that do build popups check less. `TheDestructorReleasesTheTree` nests a "Recent" popup in a "File" popup, but keeps only the handle of "File" in `popupHandle`. After the block it checks that two objects were deleted, that `popupHandle` is no longer registered and that the live menu count is back to its earlier value. `DestroyedThroughTheBaseItReleasesItsPopups` checks the result of `base.DestroyMenu()`, one deleted object and an empty `m_items`. It looks at neither the registry nor the live menu count.

Suppose the registry is empty at the start and the release forgets to unregister nested popups. In the destructor test `CountedMenu::deleted` is still 2, `Registered(popupHandle)` is still false, and the live menu count still matches, because the nested menu itself is destroyed. The test passes with a stale handle in `s_popupHandles`. If the whole registry is compared, an empty vector stands against a vector with one entry, and the test fails. The same holds for the call through the base: with "Popup" left registered, all three present checks pass, while the comparison of the registry fails.

A stale entry matters because that registry is how the family decides whether a popup is its own. The menu model never reuses a handle, so a leftover entry would not be mistaken for a newer menu. It would still stay in the list for the rest of the run, and the list would grow with each menu that is built and destroyed. This is the kind of slow leak that a before-and-after comparison shows.

The smallest alternative is to keep a second handle in the destructor test and call `Registered` on it too. That covers one more name, but each popup added to a test later needs its own variable, and the image state stays unchecked. Copying the five values and five comparisons into both tests covers everything, but then three copies have to be kept in step. I prefer one small struct, `SharedState`, whose members take their values when it is constructed, with `ExpectUnchanged` doing the five comparisons. The empty menu test then uses it as well, with the same checks as before.

I call the comparison explicitly and do not put it in a destructor. In the destructor test the comparison has to run after the inner block ends, and in the base-reference test it has to run while `menu` is still alive, straight after `base.DestroyMenu()`. In the second test the timing matters: if the comparison ran after `menu` went out of scope, the menu's own destructor could hide something that `DestroyMenu` had left undone. An explicit call makes that moment plain to the reader.

The snapshot has to be taken before `CreateMenu`, since the top menu counts as a live menu as well. All values are compared with the snapshot and not with zero, so whatever the process already holds when a test starts does no harm. The items and popups in these tests carry no images, so the image list, its ids and the count of live lists should also come back equal. The existing checks stay, including the one on `popupHandle`, because it names the offending popup directly when it fails.

A failing comparison reports a line inside the helper and not in the test. That is acceptable here, because each test makes the call once and the test framework prints the name of the failing test. The member names in the failed expression also show which part of the state differs. Nothing outside the tests has to change, and the comparisons ask only for what a complete release already implies.

@@ -13,6 +13,27 @@
 
 using menu_tree::CountedMenu;
 using menu_tree::Registered;
+
+// The state all menus of the process share, as it was when this object was made. A test takes
+// one before it creates its menu and compares once the menu has released what it owns.
+struct SharedState {
+    std::size_t menus = platform::LiveMenuCount();
+    std::vector<HMENU> popups = KiroMenu::s_popupHandles;
+    std::vector<int> imageIds = KiroMenu::s_imageCommandIds;
+    int images = KiroMenu::s_images.GetImageCount();
+    std::size_t lists = CImageList::LiveCount();
+
+    // The popup registry is compared as a whole, so a handle left behind shows even when the
+    // test kept no copy of it.
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(platform::LiveMenuCount(), menus);
+        EXPECT_EQ(KiroMenu::s_popupHandles, popups);
+        EXPECT_EQ(KiroMenu::s_imageCommandIds, imageIds);
+        EXPECT_EQ(KiroMenu::s_images.GetImageCount(), images);
+        EXPECT_EQ(CImageList::LiveCount(), lists);
+    }
+};
 
 }  // namespace
 
@@ -172,13 +193,8 @@
 
 TEST(KiroMenuObject, AnEmptyMenuDestroysNothing)
 {
-    // Snapshot of all shared, process-wide state, so the test can show that an empty menu changes
-    // none of it.
-    const std::size_t menus = platform::LiveMenuCount();
-    const std::vector<HMENU> popups = KiroMenu::s_popupHandles;
-    const std::vector<int> ids = KiroMenu::s_imageCommandIds;
-    const int images = KiroMenu::s_images.GetImageCount();
-    const std::size_t lists = CImageList::LiveCount();
+    // Taken first, so the test can show that an empty menu changes none of the shared state.
+    const SharedState before;
     {
         KiroMenu menu;
         // With no handle, DestroyMenu reports FALSE, and calling it twice is harmless.
@@ -186,11 +202,7 @@
         EXPECT_FALSE(menu.DestroyMenu());
         EXPECT_EQ(menu.GetSubMenu(0), nullptr);
     }
-    EXPECT_EQ(platform::LiveMenuCount(), menus);
-    EXPECT_EQ(KiroMenu::s_popupHandles, popups);
-    EXPECT_EQ(KiroMenu::s_imageCommandIds, ids);
-    EXPECT_EQ(KiroMenu::s_images.GetImageCount(), images);
-    EXPECT_EQ(CImageList::LiveCount(), lists);
+    before.ExpectUnchanged();
 }
 
 TEST(KiroMenuObject, DestroyingReleasesTheWholeTreeOfPopups)
@@ -233,7 +245,7 @@
 TEST(KiroMenuObject, TheDestructorReleasesTheTree)
 {
     CountedMenu::deleted = 0;
-    const std::size_t menus = platform::LiveMenuCount();
+    const SharedState before;
     HMENU popupHandle = nullptr;
     {
         KiroMenu menu;
@@ -245,11 +257,13 @@
     // The destructor does the same release as DestroyMenu, deleting both popup objects.
     EXPECT_EQ(CountedMenu::deleted, 2);
     EXPECT_FALSE(Registered(popupHandle));
-    EXPECT_EQ(platform::LiveMenuCount(), menus);
+    // The nested popup's handle was not kept above; the comparison covers it too.
+    before.ExpectUnchanged();
 }
 
 TEST(KiroMenuObject, DestroyedThroughTheBaseItReleasesItsPopups)
 {
+    const SharedState before;
     CountedMenu::deleted = 0;
     KiroMenu menu;
     ASSERT_TRUE(menu.CreateMenu());
@@ -259,6 +273,9 @@
     // The call through the CMenu reference still reaches KiroMenu's release of its popups and item
     // records.
     EXPECT_TRUE(base.DestroyMenu());
+    // Compared while the menu object is still alive, so its destructor cannot make up for
+    // anything this call left behind.
+    before.ExpectUnchanged();
     EXPECT_EQ(CountedMenu::deleted, 1);
     EXPECT_TRUE(menu.m_items.empty());
 }
